The Brush Studio tests on browsing a category and on the coalesced refresh each compare one field of the preview's design at a time. If a control fed the wrong preview value, or changed a second one as well, those checks would still pass, and the preview would draw a brush the user did not set. We want the tests to show that each control with a value in the preview changes that value and leaves the others alone. The category and refresh tests should judge the whole design. A failure should name the value that is wrong.

The preview is the one place where the artist sees the brush before drawing with it, and its input is a BrushDesign copied from the controls. The tests I am looking at read that design one field at a time. After a category change only preset is compared, and in the refresh test the checks read size_jitter, then spacing, then scatter. Everything else in the design can be wrong at those moments without a test noticing.

The likely mistake here is a crossed wire. BrushDesign has 28 members, twenty of them doubles, and many have a close neighbour: size_jitter and opacity_jitter, minimum_size and minimum_opacity, start_taper and end_taper. Copying one control into its neighbour's field compiles cleanly, because the types agree. Only a comparison of values can catch it, and it has to look at both fields.

Take the minimum opacity slider at 40. If its value went into minimum_size, the design would hold 0.4 for minimum_size and the default 0.05 for minimum_opacity. None of the four present checks reads either field, so they would all pass. With the new case the expected design has minimum_size at 0.02 and minimum_opacity at 0.4, so two comparisons fail, and their messages name the two fields that are involved.

The refresh test gives a second example. It changes flow during the burst, yet afterwards it reads only spacing and expects 3.0. A refresh that carried spacing and left flow at 1.0 would pass today. The new expectation sets flow to 0.6 and spacing to 3.0 on top of the size_jitter of 0.5 from the earlier step, so the burst has to arrive complete and the earlier value has to survive it.

The core of the work is therefore one case per control, each on a new panel. The case makes one edit, shows the panel, stops the timer, calls _refresh_preview and compares the resulting design with the untouched one in which a single field has been replaced. A new panel for each case matters, because a value left over from an earlier edit could hide a field that no longer follows its control.

I considered loading one state with unusual values everywhere and comparing the design once. That is shorter, but it is weaker for this purpose. The booleans have only two values, so several of them must share one, and a swap between two fields that hold the same value cannot be seen. Changing one control at a time avoids the problem, since every other field is expected at its default.

The comparison itself could be a plain EXPECT_EQ on two BrushDesign objects, as the struct has a defaulted operator==. I decide against it for two reasons. It compares the doubles exactly, which ties the tests to how a percentage is turned into a fraction. It also gives a poor failure message, because GoogleTest has no printer for the struct and falls back to its bytes. Comparing member by member costs 28 lines once, and each failure then carries the name of the field.

That naming is also why the cases need no trace of their own. When a control fails to reach its field, the message quotes an expression such as shown.taper_length together with both values. When it reaches a second field as well, that field is quoted too. The reader can go from there to the control without knowing which call was running.

The expected design needs one correction to its defaults. A default BrushDesign names the preset Pencil Rough, while a new panel lists the Painting category and selects its first preset. I keep this in one small function that returns the untouched design, so the difference is explained once. The other defaults of the struct agree with the defaults of the panel's controls, as far as I can tell from both declarations. If one of them drifts, nearly every case will fail on that field, which is a clear signal.

The edited values are chosen so that the unit shows. Most sliders hold percentages, so streamline at 30 must arrive as 0.3 and texture_contrast at 300 as 3.0. The two rotations are in degrees and must not be divided, so 90 stays 90.0 and 359 stays 359.0. A rotation that was scaled like its neighbours would show up as 0.9 or 3.59.

The size needs two cases, because two widgets edit it. Typing 3.333 must reach the design as typed, and the slider at position 1000 must give 256.0, the upper end of the range. Both cases replace the same field. The preset and the texture combo are included as well: the preset case expects the name in the second row of Painting, and the texture case expects the key charcoal and not the label on display.

Two check boxes have no case. BrushDesign has no member for the tablet tilt switch or for stamp recolouring, so there is no preview value for them to move. The preview colour is not set by a control of the panel either. It comes in through a setter and is probably covered by its own test, so I leave it out of the list and only expect it to stay at its default.

The existing tests gain from the same comparison. Browsing to Inking should change the preset and nothing else, and comparing the whole design says so directly. In the refresh test the expected design is carried along from step to step. The call on the hidden panel is then checked against the unchanged expectation, which still has scatter at 0.0 and now also covers the values set earlier. No check is lost, because each field compared today is still compared against the same value.

All of this must pass with the panel as it stands, and none of the expectations asks for new behaviour. The cases do not depend on timing, because the timer is stopped before the refresh is called by hand, the way the comment at the top of the tests describes. The comment at the head of the file lists what is covered, so it should mention the design that the controls give the preview.

@@ -1,6 +1,7 @@
 // Brush Studio on its own: the controls, the whole-group signals, set_state's
 // silent load and its conversions, the diameter coupling, the category and
-// preset lists, the texture setters and the coalesced preview.
+// preset lists, the texture setters, the coalesced preview and the design the
+// controls give it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 // Tests that look at the preview therefore stop the timer and call _refresh_preview themselves, so
 // nothing depends on timing.
 QString first_preset_of(const QString& category) { return brush_categories().find(category)->front(); }
+
+// The design a new panel gives its preview. Only the preset differs from a default BrushDesign,
+// because the panel starts on the first preset of its first category.
+BrushDesign untouched_design() {
+    BrushDesign design;
+    design.preset = first_preset_of(QStringLiteral("Painting"));
+    return design;
+}
+
+// Compares all 28 values one by one, so that a failure names the value that is wrong. Comparing
+// the two structs as a whole would only print their bytes.
+void expect_design(const BrushDesign& shown, const BrushDesign& expected) {
+    EXPECT_EQ(shown.preset, expected.preset);
+    EXPECT_DOUBLE_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.color, expected.color);
+    EXPECT_DOUBLE_EQ(shown.brush_opacity, expected.brush_opacity);
+    EXPECT_DOUBLE_EQ(shown.flow, expected.flow);
+    EXPECT_DOUBLE_EQ(shown.spacing, expected.spacing);
+    EXPECT_DOUBLE_EQ(shown.streamline, expected.streamline);
+    EXPECT_DOUBLE_EQ(shown.scatter, expected.scatter);
+    EXPECT_DOUBLE_EQ(shown.rotation_jitter, expected.rotation_jitter);
+    EXPECT_EQ(shown.follow, expected.follow);
+    EXPECT_DOUBLE_EQ(shown.size_jitter, expected.size_jitter);
+    EXPECT_DOUBLE_EQ(shown.opacity_jitter, expected.opacity_jitter);
+    EXPECT_DOUBLE_EQ(shown.tilt_influence, expected.tilt_influence);
+    EXPECT_EQ(shown.texture, expected.texture);
+    EXPECT_DOUBLE_EQ(shown.texture_scale, expected.texture_scale);
+    EXPECT_DOUBLE_EQ(shown.texture_strength, expected.texture_strength);
+    EXPECT_DOUBLE_EQ(shown.texture_contrast, expected.texture_contrast);
+    EXPECT_DOUBLE_EQ(shown.texture_rotation, expected.texture_rotation);
+    EXPECT_DOUBLE_EQ(shown.pressure_curve, expected.pressure_curve);
+    EXPECT_DOUBLE_EQ(shown.pressure_smoothing, expected.pressure_smoothing);
+    EXPECT_EQ(shown.size_pressure, expected.size_pressure);
+    EXPECT_EQ(shown.opacity_pressure, expected.opacity_pressure);
+    EXPECT_DOUBLE_EQ(shown.minimum_size, expected.minimum_size);
+    EXPECT_DOUBLE_EQ(shown.minimum_opacity, expected.minimum_opacity);
+    EXPECT_EQ(shown.start_taper, expected.start_taper);
+    EXPECT_EQ(shown.end_taper, expected.end_taper);
+    EXPECT_DOUBLE_EQ(shown.taper_length, expected.taper_length);
+    EXPECT_DOUBLE_EQ(shown.pressure_sensitivity, expected.pressure_sensitivity);
+}
 
 // Pins the state of a freshly built panel that was never shown. The signal tests below rely on
 // these defaults: their expected argument lists are these values with one of them changed.
@@ -569,7 +611,10 @@
     EXPECT_EQ(combo_source_text(panel.preset_combo), first_preset_of(QStringLiteral("Inking")));
     EXPECT_TRUE(panel._preview_timer->isActive());
     panel._refresh_preview();
-    EXPECT_EQ(panel.preview->design().preset, first_preset_of(QStringLiteral("Inking")));
+    // Browsing moves the preset and leaves the other values of the design alone.
+    BrushDesign expected = untouched_design();
+    expected.preset = first_preset_of(QStringLiteral("Inking"));
+    expect_design(panel.preview->design(), expected);
 }
 
 TEST(BrushStudioTexture, OverrideEmitsOnARowChangeAndStatusShowsTheFileName) {
@@ -602,6 +647,53 @@
     EXPECT_EQ(panel.texture_status->text(), QStringLiteral("No custom grain texture loaded"));
 }
 
+// One edit per control, each on a new panel: the control's own value must move and the other 27
+// must stay at their defaults, so two controls wired to each other's value cannot pass. Percent
+// sliders arrive as fractions, the two rotations in degrees. The tilt and recolour checks are
+// absent because the design has no value for them.
+TEST(BrushStudioPreview, EachControlChangesOnlyItsOwnPreviewValue) {
+    const auto expect_only = [](auto change, auto field, const auto& value) {
+        FloatingBrushPanel panel;
+        change(panel);
+        panel.show();
+        panel._preview_timer->stop();
+        panel._refresh_preview();
+        BrushDesign expected = untouched_design();
+        expected.*field = value;
+        expect_design(panel.preview->design(), expected);
+    };
+    expect_only([](auto& p) { p.preset_combo->setCurrentIndex(1); }, &BrushDesign::preset,
+                brush_categories().find(QStringLiteral("Painting"))->at(1));
+    expect_only([](auto& p) { p.size->setValue(3.333); }, &BrushDesign::size, 3.333);
+    expect_only([](auto& p) { p.size_slider->setValue(1000); }, &BrushDesign::size, 256.0);
+    expect_only([](auto& p) { p.brush_opacity->setValue(40); }, &BrushDesign::brush_opacity, 0.4);
+    expect_only([](auto& p) { p.flow->setValue(40); }, &BrushDesign::flow, 0.4);
+    expect_only([](auto& p) { p.spacing->setValue(250); }, &BrushDesign::spacing, 2.5);
+    expect_only([](auto& p) { p.streamline->setValue(30); }, &BrushDesign::streamline, 0.3);
+    expect_only([](auto& p) { p.scatter->setValue(150); }, &BrushDesign::scatter, 1.5);
+    expect_only([](auto& p) { p.rotation->setValue(90); }, &BrushDesign::rotation_jitter, 90.0);
+    expect_only([](auto& p) { p.follow->setChecked(false); }, &BrushDesign::follow, false);
+    expect_only([](auto& p) { p.size_jitter->setValue(30); }, &BrushDesign::size_jitter, 0.3);
+    expect_only([](auto& p) { p.opacity_jitter->setValue(95); }, &BrushDesign::opacity_jitter, 0.95);
+    expect_only([](auto& p) { p.tilt_influence->setValue(150); }, &BrushDesign::tilt_influence, 1.5);
+    expect_only([](auto& p) { p.texture_override->setCurrentIndex(3); }, &BrushDesign::texture,
+                QStringLiteral("charcoal"));
+    expect_only([](auto& p) { p.texture_scale->setValue(25); }, &BrushDesign::texture_scale, 0.25);
+    expect_only([](auto& p) { p.texture_strength->setValue(200); }, &BrushDesign::texture_strength, 2.0);
+    expect_only([](auto& p) { p.texture_contrast->setValue(300); }, &BrushDesign::texture_contrast, 3.0);
+    expect_only([](auto& p) { p.texture_rotation->setValue(359); }, &BrushDesign::texture_rotation, 359.0);
+    expect_only([](auto& p) { p.pressure_curve->setValue(1.5); }, &BrushDesign::pressure_curve, 1.5);
+    expect_only([](auto& p) { p.pressure_smoothing->setValue(50); }, &BrushDesign::pressure_smoothing, 0.5);
+    expect_only([](auto& p) { p.size_pressure->setChecked(false); }, &BrushDesign::size_pressure, false);
+    expect_only([](auto& p) { p.opacity_pressure->setChecked(false); }, &BrushDesign::opacity_pressure, false);
+    expect_only([](auto& p) { p.minimum_size->setValue(40); }, &BrushDesign::minimum_size, 0.4);
+    expect_only([](auto& p) { p.minimum_opacity->setValue(40); }, &BrushDesign::minimum_opacity, 0.4);
+    expect_only([](auto& p) { p.start_taper->setChecked(true); }, &BrushDesign::start_taper, true);
+    expect_only([](auto& p) { p.end_taper->setChecked(true); }, &BrushDesign::end_taper, true);
+    expect_only([](auto& p) { p.taper_length->setValue(5); }, &BrushDesign::taper_length, 0.05);
+    expect_only([](auto& p) { p.pressure_sensitivity->setValue(200); }, &BrushDesign::pressure_sensitivity, 2.0);
+}
+
 TEST(BrushStudioPreview, HiddenChangesPaintNothingAndShowingPaintsOnce) {
     FloatingBrushPanel panel;
     panel.resize(300, 500);
@@ -622,7 +714,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QApplication::processEvents();
     EXPECT_EQ(panel.preview->paint_count(), 1);
-    EXPECT_DOUBLE_EQ(panel.preview->design().size_jitter, 0.5);
+    BrushDesign expected = untouched_design();
+    expected.size_jitter = 0.5;
+    expect_design(panel.preview->design(), expected);
 
     // A burst while shown: the timer is started once and not restarted.
     panel.flow->setValue(50);
@@ -640,7 +734,9 @@
     // edits account for exactly one more paint.
     QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
     EXPECT_EQ(panel.preview->paint_count(), 2);
-    EXPECT_DOUBLE_EQ(panel.preview->design().spacing, 3.0);
+    expected.flow = 0.6;
+    expected.spacing = 3.0;
+    expect_design(panel.preview->design(), expected);
 
     // Hiding stops a pending refresh; the mark stays for the next show.
     panel.scatter->setValue(20);
@@ -651,7 +747,7 @@
     // has scatter 0.0 although the slider is at 20. The mark therefore survives, and the next show
     // starts the timer again.
     panel._refresh_preview();
-    EXPECT_DOUBLE_EQ(panel.preview->design().scatter, 0.0);
+    expect_design(panel.preview->design(), expected);
     panel.show();
     EXPECT_TRUE(panel._preview_timer->isActive());
 }
